When Windows reports a new disk device, the engine wakes its monitor for an early pass. But the answers to a status poll, a buzzer-off request and the Active Repair controls still tell the client to come back after the full monitoring interval. With a long interval, an enclosure that has just been plugged in can stay missing from the tray program long after the service has found it. While a device arrival is waiting for its pass, these answers should invite the client back soon after that early pass. Without a waiting arrival, the answers must stay as they are.

The response block carries a `Next` value, the number of milliseconds until the client should ask again. `GetStatus`, `PostBuzzerOff`, `StartActiveRepair` and `StopActiveRepair` all fill it with `m.FillNext(m.interval)`, so they assume that the next pass comes one full interval after the last one. Most of the time that is right, because an undisturbed monitor thread runs its passes at the interval.

A device arrival breaks the assumption. `PostDeviceArrival` sets `scanRequested` and `arrivalProbe` and signals the `kRefresh` event, and the engine promises that the next pass then runs at most 3000 ms after the last one. The service knows about the early pass, but a client that polls just after the arrival is told a time that ignores it. The pass may find the enclosure within seconds, while the tray program has no reason to ask again until the interval is over.

How much this matters depends on the interval. The request handler clamps it to between 3000 and 1000000 ms, so at the low end there is hardly any difference. At the high end the client can lag more than a quarter of an hour behind a service that already holds the new record. The early pass exists so that a new enclosure is noticed quickly, and the late hint wastes most of that.

The two marks that the arrival sets already say what I need, and they live under the same lock as the answers, so no new state is required. I treat an arrival as pending only while both `scanRequested` and `arrivalProbe` are set and the refresh event exists. `PostDeviceArrival` sets the marks together, and a pass probably clears them as it uses them. Requiring both means that the answers return to the interval as soon as a pass has taken either one. If I accepted either mark alone, a scan request left standing behind a slow scan could keep clients asking at a fast rate for no benefit.

The event check covers an engine that has not created its events or has already freed them. In that state the arrival has nothing to signal, so promising an early pass would be wrong. One corner remains: if `Set` itself fails, the marks stay set although the thread was not woken, and clients come back early until the ordinary pass runs. That costs a few extra status polls, and the failure is already reported through `MyReportError`, so I accept it.

While an arrival is pending, the base for `FillNext` becomes the smaller of `m.interval` and `kRefreshDelay`. `kRefreshDelay` is the engine's existing constant for a refresh, which is the event the arrival signals, so the hint follows the wake-up that actually takes place. Taking the minimum ensures that the base never exceeds the interval, whatever the two values are. `FillNext` still adds the expected pass length and `kNextMargin`, so the client should arrive after the pass rather than in the middle of it.

As an example, take an interval of 60000 ms, a last pass that ended 10000 ms ago, and a disk that arrives just before a status poll. Today the base is 60000, so `Next` comes to roughly 50000 ms plus the expected pass length and the margin. With the new base, and assuming `kRefreshDelay` is the promised 3000 ms, that moment has already passed. `Next` should then shrink to about the expected pass length plus the margin, and the following poll can show the new enclosure.

Now take the same poll with no arrival waiting. The base is `m.interval`, `Interval` is set to the same value as before, and the block is copied at the same point under the lock. The client gets the same roughly 50000 ms plus the pass length and margin as it does today. With an interval of 3000 ms and an arrival pending, the minimum is at most 3000 ms, so `Next` is no later than it would have been.

A smaller alternative is to change `GetStatus` alone, since that is the command a client polls with. But the buzzer-off and Active Repair answers carry the same field computed in the same way, and a client that honours `Next` from any of them would fall back to the long wait. I would rather have one function that sets `Interval`, fills `Next` and copies the block, and let all four operations end with it.

I also considered putting the decision into `Impl::FillNext`, but that belongs to the engine's private header, and its callers pass a base on purpose. Changing what the base means there would also affect operations that already choose their own delay. A file-local helper is narrower. It has to be a template because `Impl` is a private nested type that a free function cannot name, though it can still deduce the type from an argument.

The two Active Repair controls are the same function written twice, apart from the enclosure operation they call. Both copy the table under the lock, address the enclosures without it, take the lock again and answer. Since both answers change in the same way, I move that sequence into one helper that takes the operation as a function pointer. The lock pattern has to survive exactly: the table copy stays in its own scope and the control runs between the two guards, so a slow enclosure still does not hold up status polls. Both members keep their signatures and still return true.

That order has a useful consequence. The decision about a pending arrival is made under the second guard, after the enclosures have been addressed. If a disk arrives while a slow enclosure is still handling the command, the answer takes it into account; if a pass has already served the arrival in the meantime, the answer uses the interval again.

Nothing changes in the layout of the response or in the records that `GetStatus` copies. `Next` was always a hint computed afresh for each of these answers, so clients need no change to benefit. The monitor edition gets the same behaviour for status and buzzer-off, because the helper that answers is compiled in both editions, while the Active Repair helper stays inside the existing edition guard.

A test should use an engine with a manual clock, no threads and an interval well above the refresh delay. It should run a pass, note `Next` from `GetStatus`, call `PostDeviceArrival`, and check that `Next` drops while `Interval` stays the same. After another `MonitorStatus` the hint should be based on the interval again, which also confirms my assumption that the pass clears the marks. The same drop is worth checking for `PostBuzzerOff` and both Active Repair controls, along with a case where the interval equals the refresh delay and the arrival makes no difference.

@@ -1,61 +1,47 @@
 // The request operations behind the pipe's commands, each under the
 // engine's lock (the Active Repair controls are sent without it), each
-// ending with a copy of the response block.
+// ending with a copy of the response block. While a device arrival waits for
+// its pass, the answers that count from the interval count from the refresh
+// delay instead, so that clients ask again soon after that pass.
+#include <algorithm>
+
 #include "common/password_placeholder.h"
 #include "service/engine/status_monitor_impl.h"
 
 namespace kovan {
 
-void CStatusMonitor::GetStatus(PIPERESPONSE* response, KOVANINFO* records) {
-  Impl& m = *m_pImpl;
-  Lock guard(m.lock);
-#if !KOVAN_MONITOR_EDITION
-  m.response.Setting = m.setting;
-  m.response.Schedule = m.schedule;
-  m.response.TempShutdown = m.tempShutdown;
-#endif
+namespace {
+
+// The helpers are templates because the engine's state is a private type of
+// CStatusMonitor. All but SendActiveRepair run under the engine's lock.
+
+// Whether a device arrival still waits for the early pass it asked for. The
+// arrival sets both marks together: once a pass has taken either of them,
+// the arrival is served. Without the event no early pass was asked for.
+template <class State>
+bool ArrivalPending(const State& m) {
+  return m.events[kRefresh] && m.scanRequested && m.arrivalProbe;
+}
+
+// How long after the last pass the next one is expected: the interval, or
+// the refresh delay while an arrival is pending, whichever is shorter then.
+template <class State>
+uint32_t NextPassBase(const State& m) {
+  return ArrivalPending(m) ? std::min<uint32_t>(m.interval, kRefreshDelay) : m.interval;
+}
+
+// Answers a request that leaves the time of the next pass as it is.
+template <class State>
+void AnswerForNextPass(State& m, PIPERESPONSE* response) {
   m.response.Interval = m.interval;
-  m.FillNext(m.interval);
-  *response = m.response;
-  if (records != nullptr && m.records && m.response.Count != 0) {
-    std::memcpy(records, m.records.get(), sizeof(KOVANINFO) * m.response.Count);
-  }
-}
-
-void CStatusMonitor::PostRefresh(PIPERESPONSE* response) {
-  Impl& m = *m_pImpl;
-  Lock guard(m.lock);
-  if (m.events[kRefresh] && !m.events[kRefresh]->Set()) {
-    MyReportError(kErrorInvalidHandle, MSG_RECEIVE_ERROR, "SetEvent(REFRESH)");
-  }
-  m.FillNext(kRefreshDelay);
-  *response = m.response;
-}
-
-void CStatusMonitor::PostDeviceArrival() {
-  Impl& m = *m_pImpl;
-  Lock guard(m.lock);
-  m.scanRequested = true;
-  m.arrivalProbe = true;
-  if (m.events[kRefresh] && !m.events[kRefresh]->Set()) {
-    MyReportError(kErrorInvalidHandle, MSG_RUN_ERROR, "SetEvent(REFRESH)");
-  }
-}
-
-void CStatusMonitor::PostBuzzerOff(PIPERESPONSE* response) {
-  Impl& m = *m_pImpl;
-  Lock guard(m.lock);
-  if (!m.events[kBuzzerOff] || !m.events[kBuzzerOff]->Set()) {
-    MyReportError(kErrorInvalidHandle, MSG_RECEIVE_ERROR, "SetEvent(BUZZER_OFF)");
-  }
-  m.response.Interval = m.interval;
-  m.FillNext(m.interval);
-  *response = m.response;
-}
-
-#if !KOVAN_MONITOR_EDITION
-bool CStatusMonitor::StartActiveRepair(PIPERESPONSE* response) {
-  Impl& m = *m_pImpl;
+  m.FillNext(NextPassBase(m));
+  *response = m.response;
+}
+
+#if !KOVAN_MONITOR_EDITION
+// Sends one Active Repair control to the enclosures and answers.
+template <class State>
+void SendActiveRepair(State& m, void (*control)(EnclosureTable&), PIPERESPONSE* response) {
   // The enclosures are chosen under the lock and addressed without it: a
   // slow enclosure holds up this command, not the status polls.
   EnclosureTable table;
@@ -63,28 +49,68 @@
     Lock guard(m.lock);
     table = m.table;
   }
-  ::kovan::StartActiveRepair(table);
-  Lock guard(m.lock);
-  m.response.Interval = m.interval;
-  m.FillNext(m.interval);
-  *response = m.response;
+  control(table);
+  // An arrival during the control counts: the answer is made only now.
+  Lock guard(m.lock);
+  AnswerForNextPass(m, response);
+}
+#endif
+
+}  // namespace
+
+void CStatusMonitor::GetStatus(PIPERESPONSE* response, KOVANINFO* records) {
+  Impl& m = *m_pImpl;
+  Lock guard(m.lock);
+#if !KOVAN_MONITOR_EDITION
+  m.response.Setting = m.setting;
+  m.response.Schedule = m.schedule;
+  m.response.TempShutdown = m.tempShutdown;
+#endif
+  AnswerForNextPass(m, response);
+  if (records != nullptr && m.records && m.response.Count != 0) {
+    std::memcpy(records, m.records.get(), sizeof(KOVANINFO) * m.response.Count);
+  }
+}
+
+void CStatusMonitor::PostRefresh(PIPERESPONSE* response) {
+  Impl& m = *m_pImpl;
+  Lock guard(m.lock);
+  if (m.events[kRefresh] && !m.events[kRefresh]->Set()) {
+    MyReportError(kErrorInvalidHandle, MSG_RECEIVE_ERROR, "SetEvent(REFRESH)");
+  }
+  m.FillNext(kRefreshDelay);
+  *response = m.response;
+}
+
+void CStatusMonitor::PostDeviceArrival() {
+  Impl& m = *m_pImpl;
+  Lock guard(m.lock);
+  // Both marks together also tell the answers that an early pass is due
+  // (ArrivalPending).
+  m.scanRequested = true;
+  m.arrivalProbe = true;
+  if (m.events[kRefresh] && !m.events[kRefresh]->Set()) {
+    MyReportError(kErrorInvalidHandle, MSG_RUN_ERROR, "SetEvent(REFRESH)");
+  }
+}
+
+void CStatusMonitor::PostBuzzerOff(PIPERESPONSE* response) {
+  Impl& m = *m_pImpl;
+  Lock guard(m.lock);
+  if (!m.events[kBuzzerOff] || !m.events[kBuzzerOff]->Set()) {
+    MyReportError(kErrorInvalidHandle, MSG_RECEIVE_ERROR, "SetEvent(BUZZER_OFF)");
+  }
+  AnswerForNextPass(m, response);
+}
+
+#if !KOVAN_MONITOR_EDITION
+bool CStatusMonitor::StartActiveRepair(PIPERESPONSE* response) {
+  SendActiveRepair(*m_pImpl, ::kovan::StartActiveRepair, response);
   return true;
 }
 
 bool CStatusMonitor::StopActiveRepair(PIPERESPONSE* response) {
-  Impl& m = *m_pImpl;
-  // The enclosures are chosen under the lock and addressed without it: a
-  // slow enclosure holds up this command, not the status polls.
-  EnclosureTable table;
-  {
-    Lock guard(m.lock);
-    table = m.table;
-  }
-  ::kovan::StopActiveRepair(table);
-  Lock guard(m.lock);
-  m.response.Interval = m.interval;
-  m.FillNext(m.interval);
-  *response = m.response;
+  SendActiveRepair(*m_pImpl, ::kovan::StopActiveRepair, response);
   return true;
 }
 #endif
